When a Cypher keyword is misspelt, the parse error does not help the user find the mistake. `MTACH (n) RETURN n` only says that a clause keyword was expected and an `identifier` was found. The diagnostic already has room for a hint, but it stays empty here.

Please suggest the likely word, as in "did you mean `MATCH`?", for near misses of words with four letters or more. This should work where a clause is expected, after `OPTIONAL`, after `ON` in `MERGE`, after `SHOW`, and where one particular word is required. Messages, error kinds and spans must stay as they are.

A misspelt keyword is probably the most common mistake in a hand-typed query, and it is the one these errors explain worst. The lexer has no token kind for a word it does not know, so `MTACH` arrives as a plain identifier. The last `fail` in `parse_clause` then formats the token's display name, which names the kind of token and not the word that was typed.

For `MTACH (n) RETURN n` the present result is the message "expected a clause keyword, found `identifier`" with the span [0..5) and no hint. The span is correct, but the text never says which word is wrong or what it resembles. With the new code, the same input keeps its message, kind and span, and the hint becomes "did you mean `MATCH`?".

The hint is the right place for this. `ParseDiagnostic` carries an optional hint that is not part of the `what()` text, and `fail` already takes it as a last, defaulted argument. Anyone who compares message texts gets the same strings as today. The difference shows only to a caller that reads the hint, which is now filled in for a near miss.

The same gap exists in four other places. The failures after `OPTIONAL`, after `ON` in a MERGE clause and after `SHOW` each know exactly which words they would accept, yet pass no hint. `fail_expected` knows its single expected word as well, and `expect` and `expect_word` both report through it, so one change there covers words such as `DELETE` after `DETACH` or `INDEX` in a schema command.

I considered making the parser accept near misses, or putting the suggestion into the message itself. The first would turn a typo into a query that runs with a guessed meaning, which is wrong for a language that can delete data. The second would alter texts that tests and callers may compare. A separate hint avoids both problems.

To measure closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one edit. The swap matters because it is a typical typing error. Without it `MTACH` would be two edits from `MATCH`, and a five-letter word could not be given a tolerance that is both useful and strict. Three rows of the table are enough, since a swap looks back only two rows.

The tolerance depends on the length of the wanted word. Words with fewer than four letters are skipped, because almost any short name is one edit away from `AS`, `BY` or `SET`. This rule also keeps punctuation out of `fail_expected`, where the expected text may be a single character such as `(`. Words of four or five letters allow one edit, and longer words allow two.

A distance of zero gives no hint either. `YIELD` is a plain identifier to the lexer, so a correctly spelt `YIELD` in a wrong position can reach the end of `parse_clause`. Asking whether the user meant `YIELD` would be nonsense there, because the word is misplaced and not misspelt. Only tokens of kind `Identifier` are considered, so a quoted name, which was clearly meant as a name, gets no suggestion.

At the end of `parse_clause`, the candidates cannot be the clause keywords alone. When a part such as LIMIT is misspelt, the clause before it simply ends, and the stray word is then taken as the start of the next clause. In `RETURN n LIMTI 5` the failure is therefore reported at [9..14), on `LIMTI`, as a missing clause keyword. The candidate list has to contain `WHERE`, `ORDER`, `SKIP`, `LIMIT`, `UNION` and `YIELD` too, and this input then gets "did you mean `LIMIT`?".

Those words cannot open a statement, whereas `EXPLAIN` can stand only at its start. So `clause_words` takes a flag, which is true when the cursor is still at position 0, and adds one group or the other. `EXPLIAN MATCH (n) RETURN n` is offered `EXPLAIN`, while a similar slip in the middle of a query is not pointed to a prefix that would be invalid there.

All candidates for one position are compared together, and the closest wins. Trying clause keywords first and the other words only as a fallback would be wrong: in `RETURN 1 UNIN RETURN 2`, `UNIN` is two edits from `UNWIND`, which is within tolerance, but only one edit from `UNION`. On equal distance the earlier candidate stays, so `SHOW` lists its plural forms first. `SHOW INDEXS` is one edit from both `INDEXES` and `INDEX`, and the hint names `INDEXES`.

Cost deserves a thought, because an identifier in hostile input can be very long. `spelling_hint` compares lengths before it fills any table, and a length difference above the tolerance rules the word out immediately. What remains is bounded by the length of the keyword plus two. All of this runs only when an error is about to be thrown, so valid queries pay nothing, and the small vector built for the candidates does not matter.

The comparison must fold ASCII case the same way as `equals_ignoring_ascii_case`, since `mtach` is as likely as `MTACH`. That function holds the folding in a local lambda. I move it to a file-local `lower_ascii` and use it in both places, which leaves the function's results as they are and prevents two definitions of the same rule.

Tests should pin the hint for one case per call site: `MTACH (n) RETURN n`, `OPTIONAL MACTH (n)`, `MERGE (n) ON CRAETE SET n.x = 1`, `SHOW INDEXS` and `DETACH DELTE n`. They should also pin the choice of `UNION` for `UNIN`, and the absence of a hint for a distant word such as `foo`, for a quoted identifier and at the end of the input. Checking message, kind and span in the same cases would show that only the hint differs.

@@ -4,6 +4,8 @@
 #include "zelkra/query/parser/parser.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "zelkra/query/parser/expr_children.h"
 #include "zelkra/query/parser/lexer.h"
@@ -38,6 +40,82 @@
   return p.items.back().span.end;
 }
 
+// Folds only A to Z, whatever the locale: 'C' is 67 and becomes 99, 'c'. Other bytes, including
+// those of multi-byte characters, stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The number of single-letter edits that turn `a` into `b`, ignoring ASCII case. An edit inserts,
+// deletes or replaces a letter, or swaps two neighbours: "MTACH" is 1 away from "MATCH".
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i letters of `a` to every prefix of `b`.
+  // Only three rows are kept, because a swap looks back two rows and the other edits one.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (same ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && lower_ascii(a[i - 1]) == lower_ascii(b[j - 2]) &&
+                           lower_ascii(a[i - 2]) == lower_ascii(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    // Moves every row back by one; the oldest is reused as the next `current`.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The hint for a token that looks like a misspelling of one of `words`, or none. The lexer delivers
+// a misspelt keyword as a plain identifier, so no other token kind is considered.
+std::optional<std::string> spelling_hint(const Token* found,
+                                         const std::vector<std::string_view>& words) {
+  if (found == nullptr || found->kind != TokenKind::Identifier) return std::nullopt;
+  const std::string& text = found->text();
+  std::string_view best;
+  size_t best_distance = 0;
+  for (const std::string_view word : words) {
+    // Nearly every short name is one edit away from AS, BY or SET, so a suggestion would be noise.
+    if (word.size() < 4) continue;
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    // Each missing or extra letter costs an edit. Testing the lengths first also keeps the table
+    // small when the identifier is very long.
+    const size_t length_gap =
+        text.size() > word.size() ? text.size() - word.size() : word.size() - text.size();
+    if (length_gap > allowed) continue;
+    const size_t distance = spelling_distance(text, word);
+    // At distance 0 the word is spelt correctly and merely stands in the wrong place.
+    if (distance == 0 || distance > allowed) continue;
+    // The closest word wins, and the earlier one when two are equally close.
+    if (best.empty() || distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return std::nullopt;
+  return fmt::format("did you mean `{}`?", best);
+}
+
+// The words to suggest where a clause keyword is missing. SET is left out because it is too short
+// for spelling_hint.
+std::vector<std::string_view> clause_words(bool at_statement_start) {
+  std::vector<std::string_view> words = {"MATCH",  "OPTIONAL", "RETURN", "WITH",    "UNWIND",
+                                         "CREATE", "MERGE",    "DELETE", "DETACH",  "REMOVE",
+                                         "CALL",   "SHOW",     "DROP",   "FOREACH"};
+  if (at_statement_start) {
+    words.push_back("EXPLAIN");
+  } else {
+    // A clause ends in front of a word it does not know, so the misspelt start of its next part is
+    // read as a new clause: "RETURN n LIMTI 5" fails at LIMTI.
+    words.insert(words.end(), {"WHERE", "ORDER", "SKIP", "LIMIT", "UNION", "YIELD"});
+  }
+  return words;
+}
+
 }  // namespace
 
 NestingGuard::NestingGuard(Parser& parser) : parser_(parser) {
@@ -71,11 +149,8 @@
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Folds only A to Z, whatever the locale: 'C' is 67 and becomes 99, 'c'. Other bytes, including
-  // those of multi-byte characters, must match exactly.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
 }
@@ -138,7 +213,8 @@
          current_span());
   }
   fail(ParseErrorKind::UnexpectedToken,
-       fmt::format("expected `{}`, found `{}`", expected, peek()->display_name()), current_span());
+       fmt::format("expected `{}`, found `{}`", expected, peek()->display_name()), current_span(),
+       spelling_hint(peek(), {expected}));
 }
 
 // End offset of the most recently consumed token, or 0 before anything is consumed. Clauses with
@@ -351,7 +427,8 @@
     case TokenKind::Optional:
       cursor_.advance();
       if (!check(TokenKind::Match)) {
-        fail(ParseErrorKind::UnexpectedToken, "expected `MATCH` after `OPTIONAL`", current_span());
+        fail(ParseErrorKind::UnexpectedToken, "expected `MATCH` after `OPTIONAL`", current_span(),
+             spelling_hint(peek(), {"MATCH"}));
       }
       {
         Clause c = parse_match(true);
@@ -426,7 +503,7 @@
           action.on_create = true;
         } else {
           fail(ParseErrorKind::UnexpectedToken, "expected `MATCH` or `CREATE` after `ON`",
-               current_span());
+               current_span(), spelling_hint(peek(), {"MATCH", "CREATE"}));
         }
         // Taken after ON, so an action's span starts at MATCH or CREATE. The token exists, because
         // one of the two checks above has matched.
@@ -483,7 +560,8 @@
   // The checks above only look ahead, so `t` is still the clause's first token and the error
   // points at it.
   fail(ParseErrorKind::UnexpectedToken,
-       fmt::format("expected a clause keyword, found `{}`", t->display_name()), t->span);
+       fmt::format("expected a clause keyword, found `{}`", t->display_name()), t->span,
+       spelling_hint(t, clause_words(cursor_.pos() == 0)));
 }
 
 Clause Parser::parse_match(bool optional) {
@@ -689,7 +767,9 @@
     const std::string found = at_end() ? "end of input" : std::string(peek()->display_name());
     fail(ParseErrorKind::UnexpectedToken,
          fmt::format("expected `CONSTRAINTS` or `INDEXES` after `SHOW`, found `{}`", found),
-         current_span());
+         current_span(),
+         // The plurals come first, so they are preferred when both forms are equally close.
+         spelling_hint(peek(), {"INDEXES", "CONSTRAINTS", "INDEX", "CONSTRAINT"}));
   }
   // One of the words has matched, so there is a token to read; its end is needed before the cursor
   // moves past it.
